Opening a script does file work that cannot affect the outcome. Open documents are looked up on disk even when the requested file does not exist, and an unchanged recent-file list is stored again. Avoid both, because they cost time on slow or network drives.

FindDocumentOfFile calls StampOf(absolute) before it looks at any document. For each open document with a file on disk, it first compares the path names and then calls StampOf on the document's own path. The first stamp is wasted when the name matches straight away or when no document has a file. The later ones are wasted when the requested file does not exist, because IsSameFile is only true for one existing file. AddToRecentFileList has a similar flaw: it passes its result to StoreRecentFiles even when path already heads the list and nothing has moved.

With a.lua, b.lua and c.lua open from one folder, asking for a missing new.lua there takes four stamps today, and it will take one. Asking for a.lua, the first document, takes one stamp today and will take none. An existing d.lua that is not open still takes four, because a hard link or symbolic link can only be found by comparing stamps. For the recent files, a stored list of a, b, c, d with a added again gives the same four entries, so the store can be skipped. Adding c gives c, a, b, d, which differs and is stored as before.

I considered checking every name in a first pass and taking stamps only in a second. That would save more stamps, but it could return a different document if two open ones ever lead to the same file. Taking the requested file's stamp on first need, inside the existing loop, keeps the first match in document order. A std::optional holds that stamp, so it is read at most once per call, and this needs the optional header. In the recent-file function I compare the whole trimmed list and not just its first entry, so a duplicate further down is still cleaned up.

The recentFilesChanged signal must still be emitted when nothing is stored, since listeners get it on each call today. Tests should pin down that a script opened through a link still finds its open document, that a missing path finds none unless a document carries that exact name, and that adding the most recent file again leaves the list as it was and still emits the signal.

@@ -29,6 +29,8 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <optional>
+
 CScribaApp *CScribaApp::s_instance = nullptr;
 
 namespace {
@@ -285,11 +287,16 @@
 CScribaDoc *CScribaApp::FindDocumentOfFile(const QString &path, const CScribaDoc *except) const
 {
     const QString absolute = AbsoluteFilePath(path);
-    const FileStamp file = StampOf(absolute);
+    std::optional<FileStamp> file; // read once, when a name alone does not settle it
     for (CScribaDoc *open : m_documents) {
         if (open == except || !open->HasFileOnDisk())
             continue;
-        if (open->GetPathName() == absolute || IsSameFile(file, StampOf(open->GetPathName())))
+        if (open->GetPathName() == absolute)
+            return open;
+        if (!file)
+            file = StampOf(absolute);
+        // A file that does not exist has no other name: the open one need not be looked up.
+        if (file->exists && IsSameFile(*file, StampOf(open->GetPathName())))
             return open;
     }
     return nullptr;
@@ -479,9 +486,13 @@
 void CScribaApp::AddToRecentFileList(const QString &path)
 {
     QStringList files = RecentFiles();
+    const QStringList stored = files;
     files.removeAll(path);
     files.prepend(path);
-    StoreRecentFiles(files.mid(0, kRecentFileCount));
+    files = files.mid(0, kRecentFileCount);
+    // Storing writes to the profile: only for a list that changed.
+    if (files != stored)
+        StoreRecentFiles(files);
     emit recentFilesChanged();
 }
 
